The scene check for the game state covers only two mistakes: a player template without a PlayerController and a missing tap hint. Other settings load without an error and then fail quietly. Examples are a template that is inactive or has its PlayerController disabled, a camera shaker whose numbers add up to no shake, a calm camera size of zero or less, and a second game state that spawns its own player in the same scene. Report these too, naming the field where one is at fault, so that level authors learn of them before playing. Play itself must stay as it is.

The check on this component exists to catch data that loads without an error and then does not work. At present it makes two tests. It reports a `playerTemplate` whose root has no `PlayerController`, and in a whole scene it looks for the tap hint. Everything else that the component is given passes without a word, although several settings can make a start or a failure go wrong just as surely.

The clearest gap is right beside the existing test. `SpawnPlayer()` hands the template to `instantiate` and ignores the returned object, so nothing here activates the copy afterwards. If the template's root is inactive, or its `PlayerController` is disabled, the copy most likely carries the same flag, and a component's creation step runs only when it is enabled on an active object. The player then never comes to life, which is the same outcome as a missing `PlayerController`, but only the missing one is reported.

The failure shake is the second gap. `Failed()` passes `shakeMagnitude`, `shakeRoughness` and the two fade times to `shakeOnce` exactly as they are. These members start at 0 when scene data does not give them, so an author who assigns `camShaker` and forgets the numbers gets a call that multiplies the shaker's influences by 0. Nothing shakes, and nothing says why.

The third is `cameraStartOrthoSize`, the size that the camera is eased to between runs. A value of 0 squeezes the view towards nothing, and a negative value probably turns it over. The default is sensible, so this happens only when somebody types a bad number, but such a number is what a data check is for.

The fourth concerns the whole scene. A manager that has both references spawns a player from its own creation step. Two such managers in one scene therefore put two players at the spawn points at once, which is easy to cause by duplicating an object in the scene data. The start and failure messages probably reach both managers as well, so I treat this as a mistake and not as a supported arrangement.

I put all of this in the check and leave play alone. Clamping the orthographic size or substituting a default magnitude inside `Failed()` would hide the mistake and change what existing data does. Declaring bounds on the fields would be another route, but bounds are enforced while data is read, so a scene that loads today could stop loading. A finding informs the author and lets the scene run.

Bounds also could not express most of these cases. A magnitude of 0 is fine when no shaker is assigned, and a fade-in of 0 is fine when the fade-out takes some time. The tests have to look at several fields together, and each one is skipped when the reference it concerns is unset, because the component's references are optional by design. For the same reason I do not report a template without a spawn point: an unset reference means that its part is skipped.

For the template I keep the present message and its priority, and test the active flag and then the `PlayerController`'s enabled flag only when the earlier test passes. One template thus gives at most one finding, about the first thing to repair. I use `activeSelf()` and not `activeInHierarchy()`, because `SpawnPlayer()` passes no parent to `instantiate`, so only the root's own flag matters for the copy.

For the shake, a magnitude of 0 ends the test at once, since the other three numbers have no effect then. Take a manager with a sound template, a `camShaker`, and all four numbers at 0. The present check says nothing about the shake. The new one gives a single finding on `shakeMagnitude`, "is 0: the camera does not shake at a failure", and not three findings for one omission.

With a magnitude of 4, a roughness of 0, a fade-in of 0.1 and a fade-out of 0, the present check is silent again, while the new one reports only `shakeRoughness`, because the jitter never changes. With a magnitude of 4, a roughness of 10, a fade-in of 0 and a fade-out of 1, both are silent, which is right, since an abrupt start is a legitimate choice. Two fade times of 0 are reported because `shakeOnce` receives no other duration, so the shake probably ends as it begins. A negative fade time is reported on its own field. I leave a negative magnitude alone, since it should merely mirror the shake.

The search for a second manager needs to know which managers really spawn. `SpawnPlayer()` already has the condition on the two references, so I move it into `CanSpawn()` and call it from both places, which keeps the check in step with play. `SpawnsAtStart()` adds that the component is enabled on an object that is active in the hierarchy. A disabled or inactive spare manager is therefore not counted, even though something could switch it on later.

`SceneCheck::all` returns the managers in object order, so each manager walks the list and stops when it reaches itself. The first one that spawns is never blamed, and every later one gets a finding that names the path of the first. This search belongs after the `isScene()` return, together with the tap hint, because a template file checked on its own does not show which other managers its scene will hold. The comment above that return speaks only of the tap hint, so it has to mention both searches. The tests of the template, the shake and the camera size stay in front of it and run for template files too.

The helpers are free functions in an unnamed namespace, because every member they read is public and the class declaration can stay as it is. The two existing messages keep their wording and their relative order, with the new findings placed between them. What callers notice is additional findings from `--check`, and additional warnings when scenes are loaded with logging on. I still have to check that the scenes that ship with the game are clean under the new rules.

Tests should pin down one finding for each broken setting, with its field name, and none for a manager whose settings are sound. The cases most worth fixing are an inactive root that also holds a disabled `PlayerController` (one finding, about the root), an all-zero shake with and without `camShaker` (one finding and none), and a size of exactly 0. For two managers, the second should be reported and the first not, and disabling either one should clear the finding.

@@ -4,11 +4,13 @@
  * failure arrives in two steps, a direct call of Failed() and then the PlayerFailed message.
  * isPlaying separates the two phases: while it is false, update() calls Relax(), which eases the
  * camera, glow and warp plane back. The scene references are optional, and an unset one skips its
- * part.
+ * part. One that is set can still fail quietly, through an inactive template or a shake of
+ * magnitude 0 for example; check() reports those cases and play does not correct them.
  */
 #include "run/GameStateManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "effects/WarpPlaneMaterialPropertySetter.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -28,6 +30,16 @@
 namespace {
 constexpr const char* kMainTex = "_MainTex";
 constexpr int kWarpDeformations = 7;  // deformation targets 0 to 6 of the warp plane
+
+// Whether the manager has both references that a spawn needs. Shared by SpawnPlayer() and the
+// scene check, so that the two agree on who spawns.
+bool CanSpawn(const GameStateManager& m) { return m.playerTemplate && m.playerSpawnPoint; }
+
+// Whether the manager spawns a player as the scene starts: its creation step runs only while it is
+// enabled on an active object.
+bool SpawnsAtStart(const GameStateManager& m) {
+  return CanSpawn(m) && m.enabled() && m.object().activeInHierarchy();
+}
 }  // namespace
 
 void GameStateManager::describe(pl::Describe<GameStateManager>& d) {
@@ -93,7 +105,7 @@
 }
 
 void GameStateManager::SpawnPlayer() {
-  if (!playerTemplate || !playerSpawnPoint) return;
+  if (!CanSpawn(*this)) return;
   scene().instantiate(*playerTemplate, playerSpawnPoint->position(), playerSpawnPoint->rotation());
 }
 
@@ -109,6 +121,8 @@
 // PlayerFailed() does both afterwards.
 void GameStateManager::Failed() {
   SpawnPlayer();
+  // The four numbers are passed on as they are. They start at 0, which shakes nothing, so check()
+  // reports a shaker that was assigned without them.
   if (camShaker) camShaker->shakeOnce(shakeMagnitude, shakeRoughness, shakeFadeInTime, shakeFadeOutTime);
   if (chooseLevelButtons) chooseLevelButtons->Show();
 }
@@ -162,12 +176,69 @@
   if (e.app().isMobile && e.input().keyDown(pl::Key::Escape)) e.app().quit();
 }
 
+namespace {
+
+// At most one finding: the first thing that keeps a spawned copy from becoming a player. The copy
+// has no parent, so only the root's own active flag counts.
+void CheckPlayerTemplate(const GameStateManager& m, pl::SceneCheck& check) {
+  if (!m.playerTemplate) return;
+  const PlayerController* player = m.playerTemplate->getComponent<PlayerController>();
+  if (!player)
+    check.report(m, "playerTemplate", "the template it spawns has no PlayerController: no run can start");
+  else if (!m.playerTemplate->activeSelf())
+    check.report(m, "playerTemplate", "the template it spawns is inactive: no run can start");
+  else if (!player->enabled())
+    check.report(m, "playerTemplate", "the template it spawns has its PlayerController disabled: no run can start");
+}
+
+// Without a shaker the numbers are unused, and with a magnitude of 0 the other three are.
+void CheckFailureShake(const GameStateManager& m, pl::SceneCheck& check) {
+  if (!m.camShaker) return;
+  if (m.shakeMagnitude == 0.0f) {
+    check.report(m, "shakeMagnitude", "is 0: the camera does not shake at a failure");
+    return;
+  }
+  if (m.shakeRoughness == 0.0f)
+    check.report(m, "shakeRoughness", "is 0: the jitter of the failure shake never changes");
+  if (m.shakeFadeInTime < 0.0f)
+    check.report(m, "shakeFadeInTime", "is negative: the failure shake cannot fade in");
+  if (m.shakeFadeOutTime < 0.0f)
+    check.report(m, "shakeFadeOutTime", "is negative: the failure shake cannot fade out");
+  // One of the two may be 0, for an abrupt start or end.
+  if (m.shakeFadeInTime == 0.0f && m.shakeFadeOutTime == 0.0f)
+    check.report(m, "shakeFadeOutTime", "is 0 and so is shakeFadeInTime: the failure shake has no duration");
+}
+
+// The size is what the camera is eased to between runs, so it must leave a view to look at.
+void CheckCalmCamera(const GameStateManager& m, pl::SceneCheck& check) {
+  if (m.cam && m.cameraStartOrthoSize <= 0.0f)
+    check.report(m, "cameraStartOrthoSize", "is not above 0: the camera has no usable view between runs");
+}
+
+// Reports a manager when an earlier one in the scene spawns a player too. The first is never
+// reported, as its own search ends at itself.
+void CheckOnlySpawner(const GameStateManager& m, pl::SceneCheck& check) {
+  if (!SpawnsAtStart(m)) return;
+  for (const GameStateManager* other : check.all<GameStateManager>()) {
+    if (other == &m) return;
+    if (!SpawnsAtStart(*other)) continue;
+    check.report(m, "",
+                 "the GameStateManager on '" + other->object().path() +
+                     "' spawns a player too: the scene starts with more than one");
+    return;
+  }
+}
+
+}  // namespace
+
 void GameStateManager::check(pl::SceneCheck& check) const {
-  if (playerTemplate && !playerTemplate->getComponent<PlayerController>())
-    check.report(*this, "playerTemplate", "the template it spawns has no PlayerController: no run can start");
-  // The tap hint belongs to a whole scene, so the search below is done only when a scene is
-  // checked.
+  CheckPlayerTemplate(*this, check);
+  CheckFailureShake(*this, check);
+  CheckCalmCamera(*this, check);
+  // Other managers and the tap hint belong to a whole scene, so the searches below are done only
+  // when a scene is checked.
   if (!check.isScene()) return;
+  CheckOnlySpawner(*this, check);
   bool hint = false;
   // One tagged object with a sprite in its hierarchy is enough; PlayerController looks up the same
   // tag when it is created.
